The libgcrypt reference benchmarks ignore every error the library reports. If it refuses the cipher, the S-box set, the key, the IV or the encryption itself, the run carries on and can end in a rate for work that was not done as intended. A run that hits such an error should be reported as failed, naming the libgcrypt call and the library's own reason, so that nobody trusts a false reference figure.

BM_Gcrypt_CBC makes five libgcrypt calls that return a gcry_error_t, namely gcry_cipher_open, gcry_cipher_ctl, gcry_cipher_setkey, gcry_cipher_setiv and gcry_cipher_encrypt, and it discards all five results. After the loop, SetBytesProcessed counts kSize bytes per iteration whatever the library answered. The rate is therefore only as good as the assumption that nothing failed, and nothing in the output says when that assumption is wrong.

The consequences depend on the call. If gcry_cipher_open fails, h never becomes a usable handle, yet the later calls still receive it. If the S-box call is refused, the GOST run goes on without the parameter set that the code names. If setkey or setiv fails, the encryption probably returns early or works from the wrong state. Since an early return is much faster than encrypting 1 MiB, the reference would look far too quick and our own cipher far too slow.

I use state.SkipWithError, because that is how Google Benchmark marks a run as failed with a message in its table. Writing to stderr would leave the false rate in place, and aborting the program would lose the results of the other benchmarks. A small lambda inside the function takes the call name and the error, does nothing for a zero code, and otherwise builds the message from the name and gcry_strerror. The call name matters because the same reason text could come from more than one step. I pass the message through c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a std::string.

Take GCRY_CIPHER_TWOFISH128 with a libgcrypt that was built without Twofish. Today the open error is dropped and the function goes on to set a key on a handle that was never opened. With the check, the run ends at once with "gcry_cipher_open: " followed by the library's reason. With a normal library, each call returns 0, the key length is still 16 bytes and the IV is still set once per iteration. The only extra work in the timed loop is two comparisons with zero per 1 MiB buffer, which is negligible next to the encryption.

Clean-up needs some care. A failed open leaves nothing to close, so that path simply returns, while a refused S-box set or key has to close h first. Inside the range-based loop, SkipWithError does not stop the iteration by itself, so both checks break out and let the function finish along its usual path. SetBytesProcessed still runs then, but as far as I know the library leaves the counters out of the report for a skipped run. A manual check should pass an invalid algorithm number and confirm that the table shows the call name and reason without a rate, and also that ordinary Twofish and GOST runs still report one.

@@ -89,21 +89,40 @@
 
 void BM_Gcrypt_CBC(benchmark::State& state, int algo) {  // algo: GCRY_CIPHER_*
   qv::EnsureGcrypt();
+  // Marks the run as failed with the name of the call and libgcrypt's reason, and returns true,
+  // when err is an error. A failed run must not go on to record a rate.
+  auto failed = [&state](const char* call, gcry_error_t err) {
+    if (!err) return false;
+    const std::string message = std::string(call) + ": " + gcry_strerror(err);
+    state.SkipWithError(message.c_str());
+    return true;
+  };
   gcry_cipher_hd_t h;
-  gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_CBC, 0);
+  if (failed("gcry_cipher_open", gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_CBC, 0))) return;
   // The GOST standard leaves the S-boxes open, so a parameter set has to be named by its
   // identifier. Twofish has nothing to choose here.
-  if (algo == GCRY_CIPHER_GOST28147)
-    gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, (void*)"1.2.643.2.2.30.0", 0);
+  if (algo == GCRY_CIPHER_GOST28147 &&
+      failed("gcry_cipher_ctl",
+             gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, (void*)"1.2.643.2.2.30.0", 0))) {
+    gcry_cipher_close(h);
+    return;
+  }
   const unsigned char key[32] = {1, 2, 3}, iv[16] = {};
   // The length is asked of the library: 16 bytes for Twofish-128 and 32 for GOST, both within the
   // 32-byte array. The IV length below works the same way, with 16 and 8.
-  gcry_cipher_setkey(h, key, gcry_cipher_get_algo_keylen(algo));
-  auto& d = Data();
-  for (auto _ : state) {
-    gcry_cipher_setiv(h, iv, gcry_cipher_get_algo_blklen(algo));
+  if (failed("gcry_cipher_setkey",
+             gcry_cipher_setkey(h, key, gcry_cipher_get_algo_keylen(algo)))) {
+    gcry_cipher_close(h);
+    return;
+  }
+  auto& d = Data();
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself, hence the breaks.
+    if (failed("gcry_cipher_setiv", gcry_cipher_setiv(h, iv, gcry_cipher_get_algo_blklen(algo))))
+      break;
     // A null input of length 0 tells libgcrypt to encrypt the output buffer in place.
-    gcry_cipher_encrypt(h, d.data(), d.size(), nullptr, 0);
+    if (failed("gcry_cipher_encrypt", gcry_cipher_encrypt(h, d.data(), d.size(), nullptr, 0)))
+      break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
